ScrollViewBy is hard to follow. The sums for contents moving up are nested branches over one-letter names, mixed in with changes to the EditState, and the directions are bare numbers from 0 to 5. ScrollCaretLineDown and ScrollCaretLineUp likewise take heights called E and G. Rewrite the vertical scroll so that the upward distance and the resulting caret line top are worked out apart from any state, and so that directions, heights and tops have descriptive names. Callers must notice nothing: distances, view numbers, notifications and repainting stay as they are, and so do the function signatures' types.

ScrollViewBy does two jobs in one body. It works out how far the contents move and where the caret line ends up, and it writes those numbers into the EditState and shifts the pixels. For contents moving up, the first job is plain arithmetic on a few heights, yet it sits in the middle of the second. A reader has to hold B, D, H, T, L, p and top in mind through three levels of branches before reaching the first assignment to es->wCaretLineTop.

The directions add to the difficulty. The values 2 and 3 go to ScrollViewSideways, 0 and 4 share the upward branch, and 1 and 5 share the downward one. Whether the document position moves is a separate property, tested as direction == 4 in one branch and direction == 5 in the other. The check for a background picture tests 0 and 1, which is the same property seen from the other side. Nothing in the present lines says that these three tests belong together.

I want the upward arithmetic in a function of its own that takes heights and tops and returns two numbers, the distance and the caret line's new top. It reads no EditState and locks no line, so its result follows from its arguments alone. ScrollViewBy then stores the top, re-anchors in free scrolling, moves qwViewY if asked and negates the distance for ScrollDC, in the order it uses now.

The downward branch does not lend itself to the same treatment. It calls ReanchorTop and WalkUp, which need the document, and the distance given to WalkUp depends on the wCaretLineTop that the free scrolling case may just have set to 0. Returning a result first and storing it later would mean either passing the document into the calculation or simulating those assignments. I therefore leave its structure alone and give its variables descriptive names.

A smaller option is to rename the variables and keep the upward branches where they are. That would help the reader a little, but the arithmetic would still be interleaved with p, top and the later assignments. With a separate function each case returns its pair directly, so nobody has to check whether a later branch overwrites top. I also considered a direction enum as the parameter type, but callers in the mouse and typing code pass plain numbers, so the parameter stays uint8_t and named constants serve inside.

The upward cases must keep their exact comparisons. When viewHeight is less than distance, a line taller than the view moves by distance and keeps its old top, and any other line moves by the amount its bottom passes the view. When distance is less than lineHeight, a line too tall for the view goes to top 0. Otherwise the distance comes from the caller's caretTop and the rectangle's bottom, not from the stored top and the view height.

That last point is easy to lose. B and T are usually the same number, because callers that scroll for the caret pass es->wCaretLineTop, and r.bottom equals H when no rectangle is given. The signature allows both to differ, however, so folding them together would change results for some arguments. I keep them as separate parameters and say in the comment when they count. The rectangle's bottom is passed as a 32-bit value, so the calculation narrows nothing that is not narrowed today.

One simplification is safe. The final case uses std::max(H - L, 0), but it is reached only when D is not greater than H and L is not greater than D. So L is not greater than H there, and H - L cannot be negative. The new code can return the same top as the other cases that place the line at the bottom, with a short comment stating the ordering. std::max is still needed in ScrollCaretLineDown, where the top really can be negative.

Take a view height of 200, an old top of 180, a distance of 20 and a line height of 30, with caretTop also 180 and no rectangle. The present lines enter the D < L branch, compute p as 180 + 20 + 30 - 200, which is 30, and set top to 170. The new function takes its distance < lineHeight case and returns 30 and 170. In both versions the contents move by -30, and the origin grows by 10 because the top fell from 180 to 170.

Now take an old top of 100 with a distance and a line height of 20 each in the same view. The sum L + T + D is 140, which is less than 200, so the present code sets p to 20 and top to 100. In the new function the amount past the bottom is -60, which selects the same case and gives the same pair. For a distance of 250, an old top of 150 and a line height of 30, both versions give 230 and 170.

The direction tests become three named conditions: contents up, contents down, and whether the document position moves. A value above 5 still returns early, because neither vertical condition holds. The background check becomes the negation of the third condition. At that point only 0, 1, 4 and 5 can arrive, so it selects exactly 0 and 1, as now. A window with a background picture thus still skips ScrollDC for those two directions and has the whole rectangle invalidated.

The origin adjustment is written as -(es->wCaretLineTop - T) today. I write it as oldTop minus the new top, which is the same value, and the comment beside it has to follow because it names T. The order around it matters and stays: the origin is adjusted after both branches, and HideCaret comes next. The conversion of the distance to int16_t also stays where it is, since the narrowed dy is what ScrollDC receives.

In ScrollCaretLineDown and ScrollCaretLineUp only names change. The header already declares these parameters as leftHeight and reachedHeight, so the definitions should use the same words, and the two comments that mention E and G need the same correction. The calls to ScrollViewBy take the named directions instead of 4 and 5. The opening comment of the file says that the parent is notified last, although ScrollViewBy itself checks StillHasBlock after the notification and continues, so I correct that sentence too.

A test should pin the upward cases through ScrollViewBy, because the calculation itself is private to this file. One table of top, distance and line height covers it: a distance above the view height, a line taller than the view, a distance below the line height, a line that already fits, and one that passes the bottom. Equality at each boundary deserves a row, notably a line whose bottom exactly meets the view height, which gives a distance of 0. Comparing wCaretLineTop, qwViewOrigin and qwViewY after each call shows whether any case has drifted.

@@ -2,9 +2,10 @@
  * Moves the window's contents when the caret goes to a line beyond the top or bottom edge.
  * ScrollCaretLineDown and ScrollCaretLineUp either drop a selection and refresh the view, or call
  * ScrollViewBy and then extend the shown selection. ScrollViewBy first settles the new numbers
- * (caret line top, view origin, document position and, in free scrolling, the top line), then
- * shifts the pixels and last notifies the parent. That notification may end the window, so callers
- * ask StillHasBlock before going on.
+ * (caret line top, view origin, document position and, in free scrolling, the top line); for
+ * contents moving up, PlanUpwardMove works out the distance and the caret line's top from heights
+ * and tops alone. Then the pixels are shifted and the parent is notified. That notification may end
+ * the window, so ScrollViewBy and the callers here ask StillHasBlock before going on.
  */
 #include <algorithm>
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// The directions of ScrollViewBy. The contents move up after the caret moved down, and down after
+// it moved up; the two document directions also move the document position, qwViewY.
+constexpr uint8_t kContentsUp = 0;
+constexpr uint8_t kContentsDown = 1;
+constexpr uint8_t kViewRight = 2;
+constexpr uint8_t kViewLeft = 3;
+constexpr uint8_t kDocumentUp = 4;
+constexpr uint8_t kDocumentDown = 5;
+
+// How far the contents move up, and the caret line's top after the move.
+struct UpwardMove {
+    int32_t pixels = 0;
+    int16_t caretTop = 0;
+};
+
+// The caret line would now start at oldTop + distance, so the contents mostly move by the amount by
+// which its bottom passes viewHeight. With viewHeight 200, oldTop 180, distance 20 and lineHeight 30
+// the bottom would be 230: the contents move up 30 and the caret line's top becomes 170.
+// givenTop and rectBottom count only for a distance below lineHeight; they are the caller's own
+// caret top and rectangle, which may differ from oldTop and viewHeight.
+UpwardMove PlanUpwardMove(int16_t viewHeight, int16_t oldTop, int16_t lineHeight, int16_t distance,
+                          int16_t givenTop, int32_t rectBottom) {
+    const bool tooTall = viewHeight < lineHeight;
+    const auto topAtBottom = static_cast<int16_t>(viewHeight - lineHeight);
+    const int32_t pastBottom = lineHeight + oldTop + distance - viewHeight;
+    if (viewHeight < distance) {
+        if (tooTall) return {distance, oldTop};
+        return {pastBottom, topAtBottom};
+    }
+    if (distance < lineHeight) {
+        // A caret line taller than the window cannot fit, so its top is put at the window's top.
+        if (tooTall) return {distance + oldTop, 0};
+        return {givenTop + distance + lineHeight - rectBottom, topAtBottom};
+    }
+    // From here on lineHeight <= distance <= viewHeight, so topAtBottom is not negative.
+    if (pastBottom < 0) {
+        // The line fits even without a scroll, so the contents move by its own height: with
+        // viewHeight 200, oldTop 100, distance 20 and lineHeight 20 they move up 20 and the top
+        // stays 100.
+        return {lineHeight, static_cast<int16_t>(oldTop + distance - lineHeight)};
+    }
+    return {pastBottom, topAtBottom};
+}
+
 // The line an upward walk ended on, the signed number of lines walked, and how far the walk missed
 // its distance: above 0 it went past, below 0 the document began too soon.
 struct Walked {
@@ -55,65 +100,39 @@
 
 } // namespace
 
-void ScrollViewBy(HWND hwnd, const RECT* rect, DocContext* doc, EditState* es, MemoryManager* heap, int16_t B,
-                  uint8_t direction, int16_t leastStep, int16_t D) {
+void ScrollViewBy(HWND hwnd, const RECT* rect, DocContext* doc, EditState* es, MemoryManager* heap,
+                  int16_t caretTop, uint8_t direction, int16_t leastStep, int16_t distance) {
     if (!(es->wStateFlags & SF_DRAWING)) return;
-    if (direction == 2 || direction == 3) {
-        ScrollViewSideways(hwnd, rect, es, direction == 2, leastStep);
+    if (direction == kViewRight || direction == kViewLeft) {
+        ScrollViewSideways(hwnd, rect, es, direction == kViewRight, leastStep);
         return;
     }
-    if (direction != 0 && direction != 1 && direction != 4 && direction != 5) return;
+    const bool contentsUp = direction == kContentsUp || direction == kDocumentUp;
+    const bool contentsDown = direction == kContentsDown || direction == kDocumentDown;
+    const bool movesPosition = direction == kDocumentUp || direction == kDocumentDown;
+    if (!contentsUp && !contentsDown) return;
     const RECT r = rect ? *rect : ViewRect(es);
-    const int16_t H = es->rcView.bottom, T = es->wCaretLineTop;
-    int16_t L = 0;
-    // If the line cannot be locked, L stays 0 and the sums below treat the caret line as having no
-    // height.
+    const int16_t viewHeight = es->rcView.bottom, oldTop = es->wCaretLineTop;
+    int16_t lineHeight = 0;
+    // If the line cannot be locked, lineHeight stays 0 and the sums below treat the caret line as
+    // having no height.
     if (LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset)) {
-        L = static_cast<int16_t>(LineHeight(*line));
+        lineHeight = static_cast<int16_t>(LineHeight(*line));
         UnlockLineRecord(doc, heap, es->wCaretLineBlock);
     }
     const bool free = (es->wOptionFlags & OF_FREESCROLL) != 0;
-    int32_t p = 0;
-    int16_t top = T;
-    // The caret line would now start at T + D, so p is mostly the amount by which its bottom
-    // passes H. With H 200, T 180, D 20 and L 30 the bottom would be 230: the contents move up 30
-    // and the caret line's top becomes 170.
-    if (direction == 0 || direction == 4) {
-        if (H < D) {
-            if (H < L) {
-                p = D;
-            } else {
-                p = L + T + D - H;
-                top = static_cast<int16_t>(H - L);
-            }
-        } else if (D < L) {
-            // A caret line taller than the window cannot fit, so its top is put at the window's
-            // top.
-            if (H < L) {
-                p = D + T;
-                top = 0;
-            } else {
-                p = B + D + L - r.bottom;
-                top = static_cast<int16_t>(H - L);
-            }
-        } else if (L + T + D < H) {
-            // The line fits even without a scroll, so the contents move by its own height: with H
-            // 200, T 100, D 20 and L 20, p is 20 and the top stays 100.
-            p = L;
-            top = static_cast<int16_t>(T + D - L);
-        } else {
-            p = T + L + D - H;
-            top = static_cast<int16_t>(std::max(H - L, 0));
-        }
-        es->wCaretLineTop = top;
+    int32_t moved = 0; // the way of the contents: above 0 down, below 0 up
+    if (contentsUp) {
+        const UpwardMove move = PlanUpwardMove(viewHeight, oldTop, lineHeight, distance, caretTop, r.bottom);
+        es->wCaretLineTop = move.caretTop;
         if (free) ReanchorTop(doc, es, heap);
-        if (direction == 4) AddTo(es->qwViewY, p);
+        if (movesPosition) AddTo(es->qwViewY, move.pixels);
         // ScrollDC takes a negative distance for upwards.
-        p = -p;
+        moved = -move.pixels;
     } else {
-        p = L;
-        if (H < L) {
-            p = L - T;
+        moved = lineHeight;
+        if (viewHeight < lineHeight) {
+            moved = lineHeight - oldTop;
             es->wCaretLineTop = 0;
             es->wViewTopY = 0;
             es->wViewTopBlock = es->wCaretLineBlock;
@@ -122,36 +141,36 @@
             // In free scrolling the top line may be partly cut off; moving down by just the hidden
             // part, wViewTopY, brings it fully into view.
             if (free && es->wViewTopY > 0) {
-                p = es->wViewTopY;
+                moved = es->wViewTopY;
                 es->wCaretLineTop = 0;
                 es->wViewTopY = 0;
             } else if (free) {
                 ReanchorTop(doc, es, heap);
             }
-            if (direction == 5) {
+            if (movesPosition) {
                 // An overshoot below 0 means there are too few lines above to fill the space. The
                 // caret line is then placed at the window's top and the document position restarts
                 // at 0, so no gap opens above the first line.
-                if (WalkUp(doc, es, heap, static_cast<int16_t>(es->wCaretLineTop + p)).overshoot < 0) {
-                    p -= es->wCaretLineTop;
+                if (WalkUp(doc, es, heap, static_cast<int16_t>(es->wCaretLineTop + moved)).overshoot < 0) {
+                    moved -= es->wCaretLineTop;
                     es->wCaretLineTop = 0;
                     es->wViewTopY = 0;
                     es->qwViewY = MakeInt64(0);
                 } else {
-                    AddTo(es->qwViewY, -p);
+                    AddTo(es->qwViewY, -moved);
                 }
             }
         }
     }
-    // T still holds the old top, so the origin takes the opposite of whatever change the branches
-    // above made.
-    AddTo(es->qwViewOrigin, -(es->wCaretLineTop - T));
+    // oldTop is the top before the move, so the origin takes the opposite of whatever change the
+    // branches above made.
+    AddTo(es->qwViewOrigin, oldTop - es->wCaretLineTop);
     HideCaret(hwnd);
-    const int16_t dy = static_cast<int16_t>(p);
+    const int16_t dy = static_cast<int16_t>(moved);
     // Starts as the whole rectangle, so when ScrollDC is skipped all of it is invalidated and
     // drawn anew.
     RECT uncovered = r;
-    if ((direction == 0 || direction == 1) && es->hbmBackground) {
+    if (!movesPosition && es->hbmBackground) {
         // A background picture does not move with the text.
     } else {
         DrawingDC dc(hwnd, es);
@@ -194,40 +213,42 @@
 
 } // namespace
 
-void ScrollCaretLineDown(const FitContext& w, CaretSnapshot* snapshot, int16_t E, int16_t G, bool shift) {
+void ScrollCaretLineDown(const FitContext& w, CaretSnapshot* snapshot, int16_t leftHeight,
+                         int16_t reachedHeight, bool shift) {
     EditState* es = w.es;
     if (!shift && (es->wStateFlags & SF_SELECTION)) {
         // Both cases set the reached line by its bottom edge. If it is the taller one, its bottom
         // meets the window's bottom; otherwise it keeps the bottom of the line left, so top 180
         // with heights 20 and 15 gives 185.
-        const int32_t top = E < G ? es->rcView.bottom - G : es->wCaretLineTop + E - G;
+        const int32_t top = leftHeight < reachedHeight ? es->rcView.bottom - reachedHeight
+                                                       : es->wCaretLineTop + leftHeight - reachedHeight;
         MoveCaretTop(es, std::max<int32_t>(top, 0));
         DropSelection(w);
         return;
     }
-    ScrollViewBy(w.hwnd, nullptr, w.doc, es, w.heap, es->wCaretLineTop, 4, 0, E);
+    ScrollViewBy(w.hwnd, nullptr, w.doc, es, w.heap, es->wCaretLineTop, kDocumentUp, 0, leftHeight);
     // The band is shown by repainting, so it follows the move rather than preceding it.
     if (shift && StillHasBlock(w.hwnd)) {
         CaretIsSecondEnd(w);
-        // After the move the line left lies directly above the caret line, E pixels higher.
-        snapshot->wLineTop = static_cast<int16_t>(es->wCaretLineTop - E);
+        // After the move the line left lies directly above the caret line, leftHeight pixels higher.
+        snapshot->wLineTop = static_cast<int16_t>(es->wCaretLineTop - leftHeight);
         InvertMovedBand(w, snapshot, 0);
     }
 }
 
-void ScrollCaretLineUp(const FitContext& w, CaretSnapshot* snapshot, int16_t G, bool shift) {
+void ScrollCaretLineUp(const FitContext& w, CaretSnapshot* snapshot, int16_t reachedHeight, bool shift) {
     EditState* es = w.es;
     if (!shift && (es->wStateFlags & SF_SELECTION)) {
         if (es->dwCaretLine == 0) MoveCaretTop(es, 0);
         DropSelection(w);
         return;
     }
-    ScrollViewBy(w.hwnd, nullptr, w.doc, es, w.heap, es->wCaretLineTop, 5, 0, 0);
+    ScrollViewBy(w.hwnd, nullptr, w.doc, es, w.heap, es->wCaretLineTop, kDocumentDown, 0, 0);
     if (shift && StillHasBlock(w.hwnd)) {
         CaretIsSecondEnd(w);
         // The contents moved down to make room for the reached line, so the old line's top moves
-        // down by G as well.
-        snapshot->wLineTop = static_cast<int16_t>(snapshot->wLineTop + G);
+        // down by reachedHeight as well.
+        snapshot->wLineTop = static_cast<int16_t>(snapshot->wLineTop + reachedHeight);
         InvertMovedBand(w, snapshot, 1);
     }
 }
